Constructing a ParallelExecutor can take the whole process down. Lanes that are already running are stopped and joined only when starting another thread fails with std::system_error. If any other exception ends the construction after the first lane has started, such as std::bad_alloc from a thread start or from building the "initialized" log message, the running threads are destroyed unjoined and std::terminate is called. Whatever ends the construction, the started lanes should be gone first and the exception should reach the caller. A failed thread start must still give "thread constructor failed" with its error code.

The ParallelExecutor constructor starts its lanes as std::thread objects in workers_ and cleans up after a failure in a single catch clause for std::system_error. That clause reports the missing lanes to the queue, sets the flags, calls stopLanes(), joins what was started and throws a new std::system_error. It covers the failure the author had in mind, which is the operating system refusing a thread.

That is not the only way the start can fail. Creating a std::thread also allocates storage for the callable, and this allocation can throw std::bad_alloc. The exception does not match the clause, so it leaves the constructor with none of the cleanup done. The members are then destroyed, workers_ among them, and destroying a joinable std::thread calls std::terminate. The caller gets no exception to handle, because the process is gone.

A second window opens after the try block. The informational message is put together from std::to_string, BackendExecutor::decimal and several string concatenations, all of which may allocate. Moreover, getLogger() promises not to throw only once the logger has been created. At this point every lane is running and no handler is in place, so a failure here ends in the same std::terminate.

Take three lanes, with std::bad_alloc thrown on the third start. Under the present lines workers_ holds two running threads, the catch clause is skipped, and the process terminates. Under the new lines workers_.size() is 2, so laneLeft() is called once, for the one lane that never began. The two threads are then told to leave and are joined, and std::bad_alloc arrives at whoever constructs the executor.

Take four lanes that all start, with the message failing. At present four joinable threads are destroyed and the process terminates. With the new lines the loop over lanes that never began runs zero times, because workers_.size() equals the lane count. The four threads are joined, and the exception propagates with its own type.

The smallest remedy would be to turn the clause into catch (...) and rethrow. That closes the first window but not the second, unless the try block grows to include the logging. A std::system_error from creating the logger would then also be relabelled "thread constructor failed", which would be wrong. The cleanup and the translation of the error cover different ranges of code, so I want them in separate mechanisms.

I therefore put the cleanup in the destructor of a small scoped class, StartingLanes, which holds references to the queue, the stopped flag and the thread vector. The constructor of the executor creates it before the first thread, starts the lanes through it, logs, and only then calls keep(). Any exception before keep() unwinds through the destructor, whatever its type. This file already relies on scoped structs for work that must happen on every path, so the approach is not foreign to it.

Destruction order makes this safe. A local object in a constructor body is destroyed before the members of the object under construction. The lanes therefore finish while queue_, stopped_ and the rest of the executor still exist. Only afterwards does workers_ go away, and by then it holds no joinable thread. The LockGuard is declared before StartingLanes, so the joins still happen with threadMutex_ held, as they do today.

Translating a refused thread stays narrow. The start() member catches std::system_error around the loop that creates the threads and throws a new one with e.code() and the text "thread constructor failed". The only difference is the order: the new exception is thrown first and the lanes are joined during unwinding, whereas today they are joined before the throw. A caller cannot tell, because its handler runs only after the constructor has been left.

The counting of lanes moves into the same class, because its two halves belong together. Its constructor calls laneJoined() for every lane before any thread exists, which keeps the present rule that nobody takes the lanes for gone while some have not begun. Its destructor calls laneLeft() for those that never got a thread. Lanes that did start presumably report their own departure when their loop ends, as the present cleanup already assumes by starting its count at workers_.size().

I drop one step from the failure path, namely setting notAccepting_. That flag turns away producers, and an executor whose constructor throws never has any, since no caller ever receives the object. The stopped flag and stopLanes() stay, because they make the running lanes leave. That pair also ends shutdown(), and the join loop in join() does the same job as the one in the cleanup. I give each a single small function, so a failed start and an ordinary shutdown end the lanes in the same way. The joinable() test in the shared loop is always true after a failed start, but join() needs it so that a second call does nothing.

The lock on threadMutex_ now lasts until the end of the constructor, which means that the message is logged with it held. I see no harm in that: the mutex guards joining the workers, and nobody else can reach the executor yet. The message text and severity are unchanged, and it still appears after all lanes have been started. A failure of reserve() also passes through the destructor now. It finds no threads, returns the lane counts and joins nothing, so the exception reaches the caller as it does at present.

Nothing changes for code that constructs an executor successfully. The signature stays as declared, zero lanes are still refused before the body runs, and shutdown() still drains the queue before it sets the flag and stops the lanes. The header's promise that the lanes already started are stopped and joined before std::system_error is thrown remains true from the caller's point of view. I add includes for the atomic, function, thread and vector types because the helpers now name them directly.

A test should make an allocation fail on purpose, for example with a replaced global operator new that throws after a chosen number of calls on the constructing thread. Running through successive numbers should give std::bad_alloc each time the failure lands in a thread start or in the message, with the process still alive afterwards. The logger should be created beforehand, and allocations inside the log call left out, since a failing sink there only loses the record. A second test should check that a normal executor with several lanes still logs its message, runs tasks, and accepts shutdown() followed by join() twice.

@@ -4,18 +4,79 @@
 
 #include <core/util/Logger.hpp>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace storage::overlayprovider {
 
 namespace {
 
+// Tells the lanes to leave: those waiting for work wake, the others leave once the
+// transaction they run has finished.
+void dismissLanes(std::atomic<bool>& stopped, DependencyQueue& queue) {
+  stopped.store(true);
+  queue.stopLanes();
+}
+
+// Waits for every thread that was not joined yet to end.
+void joinAll(std::vector<std::thread>& workers) {
+  for (auto& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
 std::size_t atLeastOne(std::size_t lanes) {
   if (lanes == 0) throw std::invalid_argument("ParallelExecutor needs at least one lane");
   return lanes;
 }
+
+// The lanes of an executor under construction. Unless keep() was called, the end of this
+// object dismisses and joins the lanes started so far: a constructor that throws destroys
+// its threads, and destroying one that was not joined terminates the process.
+class StartingLanes {
+ public:
+  // Every lane counts from the start, so that nobody takes the lanes for gone while
+  // some have not begun yet.
+  StartingLanes(std::size_t lanes, DependencyQueue& queue, std::atomic<bool>& stopped,
+                std::vector<std::thread>& workers)
+      : lanes_(lanes), queue_(queue), stopped_(stopped), workers_(workers) {
+    for (std::size_t i = 0; i < lanes_; ++i) queue_.laneJoined();
+  }
+  ~StartingLanes() {
+    if (kept_) return;
+    // The lanes that never began cannot leave by themselves.
+    for (std::size_t i = workers_.size(); i < lanes_; ++i) queue_.laneLeft();
+    dismissLanes(stopped_, queue_);
+    joinAll(workers_);
+  }
+  StartingLanes(StartingLanes const&) = delete;
+  StartingLanes& operator=(StartingLanes const&) = delete;
+
+  // Starts one thread per lane, each running `lane`.
+  void start(std::function<void()> const& lane) {
+    workers_.reserve(lanes_);
+    try {
+      for (std::size_t i = 0; i < lanes_; ++i) workers_.emplace_back(lane);
+    } catch (std::system_error const& e) {
+      throw std::system_error(e.code(), "thread constructor failed");
+    }
+  }
+
+  // The construction succeeded: the lanes go on running.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::size_t const lanes_;
+  DependencyQueue& queue_;
+  std::atomic<bool>& stopped_;
+  std::vector<std::thread>& workers_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -26,25 +87,13 @@
       idleCallback_(std::move(idleCallback)),
       lastActivityTime_(clock_()),
       queue_(maxQueueWeight, captureMetrics, clock_) {
-  // Every lane counts from the start, so that nobody takes the lanes for gone while
-  // some have not begun yet.
-  for (std::size_t i = 0; i < lanes_; ++i) queue_.laneJoined();
-  {
-    LockGuard lock(threadMutex_);
-    workers_.reserve(lanes_);
-    try {
-      for (std::size_t i = 0; i < lanes_; ++i) workers_.emplace_back([this] { runLane(); });
-    } catch (std::system_error const& e) {
-      for (std::size_t i = workers_.size(); i < lanes_; ++i) queue_.laneLeft();
-      notAccepting_.store(true);
-      stopped_.store(true);
-      queue_.stopLanes();
-      for (auto& worker : workers_) worker.join();
-      throw std::system_error(e.code(), "thread constructor failed");
-    }
-  }
+  LockGuard lock(threadMutex_);
+  // Whatever throws before keep(), the lanes are gone before the members they use.
+  StartingLanes starting(lanes_, queue_, stopped_, workers_);
+  starting.start([this] { runLane(); });
   getLogger().log(foundation::log::Info, "ParallelExecutor initialized with " + std::to_string(lanes_) +
                                              " lanes and a max queue weight of " + BackendExecutor::decimal(maxQueueWeight));
+  starting.keep();
 }
 
 void ParallelExecutor::execute(Task task, ObservableTransactionType type, double weight) {
@@ -83,15 +132,12 @@
     queue_.clear();
   }
   queue_.waitUntilDrained();
-  stopped_.store(true);
-  queue_.stopLanes();
+  dismissLanes(stopped_, queue_);
 }
 
 void ParallelExecutor::join() {
   LockGuard lock(threadMutex_);
-  for (auto& worker : workers_) {
-    if (worker.joinable()) worker.join();
-  }
+  joinAll(workers_);
 }
 
 void ParallelExecutor::setMaxQueueWeight(double weight) {
